The out-of-reach test leaves gaps. Its strip case at 0.5 mm is far from the 1 mm disc, so nothing shows where a strip stops being lost whole. For the 20 degree wedge it checks how far the lost tip reaches, but not how much is lost there or at the wide end. Pin down both, so that a wrong threshold or corner shape fails the test.

The case table in this test holds a 10 mm square and a strip 0.5 mm high, and the disc is 1 mm across. The square is far wider than the disc and the strip is half its width, so the place where a strip starts to survive is barely constrained. An `outOfReach` that discarded every strip below 2 mm would still give the right answers for both rows. The wedge is checked even more loosely: `reach` takes the largest x among lost points with `p.x < 10.0`, and any point beyond that is skipped without a check.

That leaves concrete wrong results that pass. Suppose the tip were cut off by a straight chord between the two points where the disc touches the sides. `reach` would still be about 2.79 mm, which is what the present check expects, yet the lost area at the tip would be about 1.37 square millimetres instead of about 1.07. Likewise, if one of the two wide corners were not rounded at all, the points used for `reach` would be the same. Under the new lines the first result misses the tip area by about 0.3, and the second gives about 0.08 at the wide end where about 0.16 is expected. Both are well outside a tolerance of 0.04.

The expected areas follow from geometry, not from recorded output. At a corner of a given angle, the disc's centre, the two touching points and the corner form a kite of area `r * r / tan(angle / 2)`, and the disc covers a sector of `r * r * (pi - angle) / 2` of it. For a right angle with radius 0.5 this gives 0.25 * (1 - pi / 4), exactly the formula that `corner` holds today, so I generalise that expression into `cornerLoss` and keep `corner` as its right-angle value. The wedge then needs the same formula at 20 degrees once and at 80 degrees twice.

I measure the area in each half of the wedge separately, because a single total could hide an error at one end that cancels one at the other. `intersection` and `rectangle` from the geometry headers do the splitting. I considered checking the smallest x of the wide-end points as a mirror of `reach`, but a rounding crossing along a slanted side could add a vertex in the middle while covering practically no area. Area is insensitive to that. The tolerance has to allow for round corners made of short straight sides, which lose slightly more than a true arc; by my estimate that is under 0.03 at either end.

For the threshold, I add strips of 0.9 mm and 1.1 mm. The first must go whole, which is 9 square millimetres, and the second must lose just its four corners, about 0.21. I avoid a strip of exactly 1 mm, because there the shrunken shape has no width and the answer would depend on rounding. The `reach` check stays, since it states the depth of the cut directly; its limit of 10 becomes `middle`, shared with the area checks.

@@ -23,7 +23,14 @@
 // except those corners; a strip narrower than it goes whole.
 TEST(OutOfReach, TakesTipsCornersAndWhatIsTooNarrow)
 {
-    const double corner = (1.0 - M_PI / 4.0) * 0.25;  // what a disc of radius 0.5 leaves in a right angle
+    // What the disc leaves in a corner of the given angle: the kite between
+    // the corner, the two points where the disc touches the sides and the
+    // disc's centre, less the sector of the disc inside it.
+    const double r = 0.5;
+    const auto cornerLoss = [r](double angle) {
+        return r * r * (1.0 / std::tan(angle / 2.0) - (M_PI - angle) / 2.0);
+    };
+    const double corner = cornerLoss(M_PI / 2.0);
     struct Case {
         const char* name;
         std::vector<Point2d> loop;
@@ -31,6 +38,9 @@
     } cases[] = {
         {"square 10 mm", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 4 * corner},
         {"strip 0.5 mm", {{0, 0}, {10, 0}, {10, 0.5}, {0, 0.5}}, 5.0},
+        // Just under and just over the disc's width.
+        {"strip 0.9 mm", {{0, 0}, {10, 0}, {10, 0.9}, {0, 0.9}}, 9.0},
+        {"strip 1.1 mm", {{0, 0}, {10, 0}, {10, 1.1}, {0, 1.1}}, 4 * corner},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,10 +53,18 @@
     const geom::Polygons wedge = loopOf({{0, 0}, {20, -20 * std::tan(half)}, {20, 20 * std::tan(half)}});
     const geom::Polygons lost = geom::outOfReach(wedge, 1.0);
     ASSERT_FALSE(lost.empty());
+    // Either half of the wedge loses what its own corners do and no more; the
+    // round corners are made of short sides, hence the tolerance.
+    const double middle = 10.0;
+    const auto lostBetween = [&lost](double x0, double x1) {
+        return geom::area(geom::intersection(lost, geom::rectangle(x0, -5.0, x1, 5.0)));
+    };
+    EXPECT_NEAR(lostBetween(0.0, middle), cornerLoss(2.0 * half), 0.04);
+    EXPECT_NEAR(lostBetween(middle, 20.0), 2.0 * cornerLoss(M_PI / 2.0 - half), 0.04);
     double reach = 0.0;
     for (const auto& loop : lost)
         for (const Point2d& p : loop->points)
-            if (p.x < 10.0)
+            if (p.x < middle)
                 reach = std::max(reach, p.x);
     // The disc touches the sides where they are r / tan(half) from the tip.
     EXPECT_NEAR(reach, 0.5 / std::tan(half) * std::cos(half), 0.05);
